When the R-Sm page B form is made from incomplete records, the gaps go onto paper unnoticed. A row can lack the insured person's name, identification number, municipality code or calculation basis. A long name is cut at 30 characters, and the heading can lack the form's identifier, the year or the payer's number. The run still ends like a clean one. Tell the user about these gaps alongside the finished pages, saying which page, row and column to look at, without flooding them when many rows are affected. The pages themselves must stay as they are.

The run function of page B draws one row per income item and returns whatever runReportOver answers. Nothing between reading the items and finishing the builder looks at whether the values it prints are there. itemRow passes the payee number and the municipality of work straight to put, and an empty string simply gives an empty cell. The result therefore looks the same for a complete form and for one with holes in it.

The records do allow such holes. RsmItem documents that its vrs member is empty when the income type is missing, and that the municipality is optional. readRsm refuses only when the payer or a payee is missing altogether, so a payee who exists but has no number still reaches the page. The name has a different weakness: itemRow keeps its first 30 characters and says nothing about the rest.

ReportResult already has the right channel for this. Its notes are meant for what the user must know about pages that are made, one line each, shown before the preview and printed by the command line. Page B leaves them unset, so I can fill them without touching any other file.

I considered refusing the document, as the run does for a sum that is too large. That is too strict here, because the user may want a draft to check, or may fill in one cell by hand, and a refusal would take away pages that are made today. Printing a marker in the empty cell is also wrong, because the form is handed in as it is drawn. Notes leave the pages untouched and still tell the user where to look.

For a row I check the four text columns 2 to 5: the name, the identification number, the municipality code and the calculation basis. Each gap names its column, since the column numbers are printed on the form. For the heading I check the identifier, the year and the payer's number in Head. A value counts as missing when only blanks remain after trimming, which matches how the text fields treat trailing blanks. A basis code of one or two characters gives no note, because only a blank code leaves the whole of column 5 empty.

The cut name needs the same limit in two places, in the drawing and in the check. I give the 30 a name, nameCharacters, and use it in itemRow, in the comparison and in the message, so the three cannot drift apart. The comparison uses utf8::length on the name without its trailing blanks, so letters such as š count once. A name of exactly 30 characters is not reported, and one of 31 is.

Take an item with number 12 that stands twelfth in its payment and whose income type is missing. Today it becomes the first row of page 2, its column 5 is empty, and the result's notes are empty. With the change the row is drawn the same way, and the notes hold a line that begins "Stranica 2, red. broj 12", gives the payee's name in brackets and ends with "nema osnove obračuna (stupac 5)." If the same payee also has a name of 34 characters, the row still prints the first 30, and that line lists "prezime i ime skraćeno na 30 znakova (stupac 2)" before the basis.

The page number comes from builder.pageCount(), which adds the pages already handed to the sink to those still held. It has to be asked after builder.add, because newPage only says that the next band starts a new page. Asked before the add, it would probably still give page 1 for the twelfth row. Working the number out from the item's index would repeat the paging rule that the onPage counter already holds.

One wrong setting can affect every row, for example an income type that the whole payment uses. Hundreds of lines before the preview would hide the heading's note and help nobody. I keep the first 20 rows in full and then add one line with the total number of rows concerned. For 45 such rows that gives 20 row lines followed by "Redaka s praznim ili skraćenim poljima ukupno: 45." With exactly 20 rows there is no closing line, since nothing is left out.

The notes are promised as one line each, while a stored name may hold a line break put there by another tool. I pass the name through visibleText, which page texts already go through, so the note stays on one line. When the name itself is blank, I leave the brackets out instead of printing an empty pair, and the row is still identified by its page and number.

The notes are attached only when the run ends with RunEnd::Pages. A cancelled or failed run has no finished form, so remarks about its rows would only confuse the message the user does get. A streamed run probably ends with the same value, as its pages are merely counted in streamed instead of being returned. That is worth confirming in runPass, because direct printing is where an unnoticed gap costs most.

Tests should pin down that a complete payment gives no notes, and that each blank value gives its own wording with the right column. They should also cover names of 30 and 31 characters, a gap in the twelfth row reported on page 2, and the step from 20 to 21 affected rows. A cancelled run should carry no notes, and the page items should equal those made from the same records before. Any existing check that compares the command line's whole output for an incomplete payment still has to be looked at, since the notes are printed there.

@@ -4,8 +4,15 @@
  * payer number, and ends with a signature foot. rsmB reads the payment and its items through
  * readRsm and builds the heading texts once. It then streams the rows through a ReportBuilder into
  * the report's sink, with the page header and footer supplied as builder callbacks. Columns 5 and
- * 6 are cut into sub-cells both in the header and in every row.
+ * 6 are cut into sub-cells both in the header and in every row. What the pages leave blank or cut
+ * short for want of data goes into the result's notes, so that the user hears of it before the
+ * form is handed in.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "preview/text_metrics.h"
 #include "records/layouts/isplate.h"
 #include "records/layouts/mjesta.h"
@@ -32,6 +39,8 @@
 // has four (two for "od", two for "do").
 const TableColumns table(left, right, {12.0, 56.0, 28.0, 14.0, 21.0, 24.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 constexpr std::size_t subCells5 = 3, subCells6 = 4;
+constexpr std::size_t nameCharacters = 30;  // of the insured person's name in column 2
+constexpr int maxRowNotes = 20;             // rows with gaps noted one by one; more are only counted
 
 // The left edge of sub-cell `k` of column `c` (4 or 5, counted from 0) cut in `n` cells.
 double subEdge(std::size_t c, std::size_t n, std::size_t k) {
@@ -160,9 +169,9 @@
     Band b(rowHeight);
     const auto amount = [](const Money& m) { return pageText(printAmount(m)); };
     put(b, 0, QString::number(item.doh.rednibroj), Align::Right);
-    // The name is cut to its first 30 characters, counted by UTF-8 character so that no letter is
-    // split.
-    put(b, 1, pageText(utf8::prefix(rsmName(item.oso), 30)), Align::Left);
+    // The name is cut to its first nameCharacters, counted by UTF-8 character so that no letter is
+    // split; rowGaps reports a name that loses something by it.
+    put(b, 1, pageText(utf8::prefix(rsmName(item.oso), nameCharacters)), Align::Left);
     put(b, 2, pageText(rsmPayeeNumber(item.oso)), Align::Centre);
     put(b, 3, pageText(rsmWorkMunicipality(item)), Align::Centre);
     subCells(b, item);
@@ -176,6 +185,70 @@
     table.ruleRow(b, 0.0, rowHeight, 0.2);
     return b;
 }
+
+// Adds `what` to a list of gaps separated by commas.
+void listGap(std::string& gaps, std::string_view what) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += what;
+}
+
+// The same, only where `value` is blank and its field is therefore printed empty.
+void listBlank(std::string& gaps, std::string_view value, std::string_view what) {
+    if (utf8::trimRight(value).empty()) listGap(gaps, what);
+}
+
+// What the heading lacks, in the user's words; empty when it is complete.
+std::string headGaps(const Head& h) {
+    std::string gaps;
+    listBlank(gaps, h.rsid.toStdString(), "nema identifikatora obrasca");
+    listBlank(gaps, h.godina.toStdString(), "nema godine");
+    listBlank(gaps, h.obveznik.toStdString(), "nema identifikacijskog broja obveznika");
+    return gaps;
+}
+
+// What an item's row lacks or cuts short, by the form's column numbers; empty when it is complete.
+std::string rowGaps(const RsmItem& item) {
+    std::string gaps;
+    const std::string name = rsmName(item.oso);
+    listBlank(gaps, name, "nema prezimena i imena (stupac 2)");
+    if (utf8::length(utf8::trimRight(name)) > nameCharacters)
+        listGap(gaps, "prezime i ime skraćeno na " + std::to_string(nameCharacters) + " znakova (stupac 2)");
+    listBlank(gaps, rsmPayeeNumber(item.oso), "nema identifikacijskog broja (stupac 3)");
+    listBlank(gaps, rsmWorkMunicipality(item), "nema šifre općine rada (stupac 4)");
+    listBlank(gaps, item.vrs.osnovaobracuna.view(), "nema osnove obračuna (stupac 5)");
+    return gaps;
+}
+
+// The notes of one run: the heading's gaps, then a line for each of the first maxRowNotes rows
+// with gaps, then the number of such rows when there are more.
+class FormNotes {
+public:
+    explicit FormNotes(const Head& h) {
+        if (const std::string gaps = headGaps(h); !gaps.empty()) lines_.push_back("Zaglavlje: " + gaps + ".");
+    }
+
+    // Notes the gaps of a row that stands on page `page`.
+    void row(const RsmItem& item, int page) {
+        const std::string gaps = rowGaps(item);
+        if (gaps.empty() || ++rows_ > maxRowNotes) return;
+        std::string line = "Stranica " + std::to_string(page) + ", red. broj " + std::to_string(item.doh.rednibroj);
+        // A stored name may hold a line break; a note is one line.
+        const std::string name = visibleText(pageText(rsmName(item.oso))).toStdString();
+        if (!utf8::trimRight(name).empty()) line += " (" + name + ")";
+        lines_.push_back(line + ": " + gaps + ".");
+    }
+
+    // Hands the notes over, once every row is in.
+    std::vector<std::string> take() {
+        if (rows_ > maxRowNotes)
+            lines_.push_back("Redaka s praznim ili skraćenim poljima ukupno: " + std::to_string(rows_) + ".");
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int rows_ = 0;  // rows with gaps, noted or only counted
+};
 
 ReportResult failed(Store& store, const TableDef* file) {
     // With no file given, the failure is reported against the income items' table.
@@ -206,7 +279,8 @@
     // The post-increment compares the count before this row, so once 11 rows are on a page the
     // 12th item starts a new page and becomes its row 1.
     int onPage = 0;
-    return runReportOver<RsmItem>(
+    FormNotes notes(head);
+    ReportResult result = runReportOver<RsmItem>(
         progress, read.items,
         [&](const RsmItem& item) {
             if (onPage++ == rsmRowsPerPageB) {
@@ -214,9 +288,14 @@
                 onPage = 1;
             }
             builder.add(itemRow(item));
+            // Only after the add is the last page the one this row stands on.
+            notes.row(item, builder.pageCount());
             return StoreCode::Ok;
         },
         [&] { return builder.finish(); });
+    // A cancelled or failed run has no form for the notes to speak of.
+    if (result.end == RunEnd::Pages) result.notes = notes.take();
+    return result;
 }
 
 const ReportSpec rsmBReport{
